Proxy lookups get needlessly expensive once a process uses more than a handful of proxies. A thread that alternates between two proxies gains nothing from the remembered last hit. Every lookup that misses it, and every proxy's final release, then queues on one process-wide lock. Making a proxy also searches all registered forwarding classes one by one under another exclusive lock. Lookups should stay cheap when a thread works with a few proxies at once, when threads use unrelated objects, and when many classes are registered. Proxy identity and which class wins for an IID must not change.

The lookup path has three steps, and each of them is built for a process with very few proxies. `Get` first tries the thread's last hit. If that fails, `GetFromTable` searches the weak table under its mutex. If no live proxy is there, `nsProxyRegistration::Find` looks for the forwarding class. I want all three steps to hold up with more proxies, more threads and more classes, without changing what any of them returns.

The first weakness is that `LastHit` is a single slot. It serves a caller that uses the same proxy call after call, but two proxies used in turn defeat it completely. Each lookup overwrites what the next one needs, so each one goes through `GetFromTable`. That costs a `QueryInterface` for the identity, a mutex, a hash lookup, and a `Pin` and `Unpin` on the count blocks.

The second weakness is `ProxyTable`, which has one mutex for the whole process. A thread that misses its last hit takes it, and so does `ProxyRelease` when a count reaches zero. Two threads working with unrelated objects therefore wait for each other, although their entries have nothing to do with each other.

The third weakness is `ClassTable::entries`, one vector in registration order. `Find` walks it backwards and compares each IID while holding an exclusive mutex. The platform's classes sit at the front of the vector, so a lookup for one of them passes every library registration first. The module registers its own table through `RegisterProxyClasses`, so library registrations are the normal case.

For the first point I keep the idea of `LastHit` and give each thread four hits instead of one. The safety argument does not depend on how many there are. A hit pins the count, and `TryAddRef` succeeds only while the count is above zero. In that case the proxy lives and holds the object and the queue, so equal pointers still mean the same objects. I choose four because a linear scan over four entries is a few pointer comparisons. A hash map per thread would cost more than it saves at this size.

Replacement needs some care. When a proxy dies and a new one is made under the same key, the old hit still matches but its `TryAddRef` fails. The scan therefore has to go on after such a failure, and `Remember` should reuse the matching slot so that one key never occupies two. If no slot matches, a slot whose proxy is dead goes next, because its count can never rise again. Only when all four hits are live do the slots take turns.

Take a thread that looks up A, B, A, B, A, B while both proxies stay alive. Under the present lines each lookup finds the other proxy in `LastHit`, so all six reach `GetFromTable` and take the process-wide mutex. With four hits, the first A and the first B go to the table and the remaining four are answered without a lock. The pointers handed out are the same in both cases, because the interface pointer comes from the same live proxy.

The limit is plain too. A thread that cycles through five live proxies in a fixed order still misses each time, since the slots take turns. It then pays what it pays today plus a few comparisons. I accept that, because the table behind it gets cheaper as well. Each thread may also keep up to four count blocks of dead proxies pinned instead of one. These blocks are two atomics each, and they go away when the slot is reused or the thread ends.

For the weak table I considered a `std::shared_mutex`, since many lookups only read. But the critical section is so short that readers would still contend on the lock word itself, and creation and final release need exclusive access anyway. Splitting the table helps all of these paths. I pick the part from the object's identity, which is already a member of `ProxyKey`, so a key always leads to the same part. `ProxyRelease` arrives there through `KeyOf(this)`. Sixteen parts, selected by the top four bits of a multiplicative hash, are enough to make collisions between unrelated objects uncommon.

The locking rules stay as they are within one part. `GetFromTable` still lets go of the lock before it calls the object's `QueryInterface`, and searches again after taking it back, so two threads that race to make the same proxy still end up with one. No path holds two parts at once, so there is no new lock order to respect. The smart pointers are still declared before the lock, because dropping a proxied proxy may need the same part. The search followed by `TryAddRef` is written out twice today, so I fold it into one member function, and the hand-out code into one lambda.

For the classes, an index by IID fits the question that `Find` asks. Each IID maps to its registrations in force, oldest first, and the last one wins. That gives the same answer as walking the common vector backwards, because only the relative order of registrations for one IID ever matters. Here a `std::shared_mutex` does make sense: registering and unregistering are rare, and `Find` only reads. With one platform class and 40 library registrations behind it, finding that platform class takes 41 comparisons today and one hash lookup afterwards.

The bookkeeping for library tables must follow. `RegisterProxyClasses` currently decides whether a table is in force by searching `entries` for its first registration. With the index I store that fact as a flag next to the table. Registering a table twice must still change nothing, including its rank: if tables T and U both cover an IID and T is registered again after U, U still wins. Registering T after it was unregistered puts it last, so it wins, as today. The registrations themselves are still kept after unregistering, because a lookup may hold one.

An IID whose last registration goes away must leave the index entirely, since `Find` takes `back()` of the list it finds. `Remove` therefore erases the map entry once its vector is empty. The destructor of `nsProxyRegistration` uses the same function, and an entry that is not in force is simply ignored there, which matches the present check against `end()`.

Tests should pin down the results, since the speed is hard to assert. Looking up two, four and then five proxies in rotation must always return the same pointer per key and keep the counts balanced. Releasing a proxy fully and asking again must give a working proxy even though the dead hit still matches. Several threads creating and releasing proxies for the same and for different objects would exercise the split table. For the classes, overlapping tables registered, re-registered and unregistered in different orders should show that the newest one in force wins.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +20,41 @@
   ClassTable() {
     for (size_t i = 0; i < kPlatformProxyClassCount; ++i) {
       const nsProxyClassEntry& c = kPlatformProxyClasses[i];
-      entries.push_back(new nsProxyRegistration(c.mIID, c.mName, c.mFactory, nsProxyRegistration::Listed{}));
+      Add(new nsProxyRegistration(c.mIID, c.mName, c.mFactory, nsProxyRegistration::Listed{}));
     }
   }
-  std::mutex mutex;
-  std::vector<const nsProxyRegistration*> entries;  // oldest first
-  // Every library table registered so far with its registrations, which
-  // outlive their table's unregistering: a lookup may still hold one.
-  std::vector<std::pair<const nsProxyClassEntry* const*, std::vector<const nsProxyRegistration*>>> tables;
+
+  // A library's table with its registrations, which outlive the table's
+  // unregistering: a lookup may still hold one.
+  struct LibraryTable {
+    const nsProxyClassEntry* const* mTable;
+    std::vector<const nsProxyRegistration*> mMade;
+    bool mInForce;
+  };
+
+  // Outside the constructor, the caller of these holds the lock alone.
+  // Puts aEntry in force; it wins over earlier ones for its IID.
+  void Add(const nsProxyRegistration* aEntry) { inForce[aEntry->IID()].push_back(aEntry); }
+  // Does nothing if aEntry is not in force.
+  void Remove(const nsProxyRegistration* aEntry) {
+    auto found = inForce.find(aEntry->IID());
+    if (found == inForce.end()) return;
+    std::erase(found->second, aEntry);
+    if (found->second.empty()) inForce.erase(found);
+  }
+  // Null if aTable was never registered.
+  LibraryTable* FindTable(const nsProxyClassEntry* const* aTable) {
+    auto it = std::find_if(tables.begin(), tables.end(),
+                           [aTable](const LibraryTable& aKnown) { return aKnown.mTable == aTable; });
+    return it == tables.end() ? nullptr : &*it;
+  }
+
+  // Lookups share it; registering and unregistering take it alone.
+  std::shared_mutex mutex;
+  // The registrations in force for each IID, oldest first: the last one
+  // wins. An IID without any has no entry.
+  std::unordered_map<nsIID, std::vector<const nsProxyRegistration*>, nsIDHash> inForce;
+  std::vector<LibraryTable> tables;  // every one registered so far
 };
 ClassTable& Classes() {
   static ClassTable* table = new ClassTable();
@@ -52,23 +81,35 @@
 };
 
 // The weak table: an entry lives exactly as long as its proxy (a dying
-// proxy takes its entry out under the lock before it is freed).
-struct ProxyTable {
+// proxy takes its entry out under the lock before it is freed). It is
+// split by the object's identity into shards with a lock each, so threads
+// that use different objects seldom meet; no one holds two shards' locks.
+struct alignas(64) ProxyShard {
   std::mutex mutex;
   std::unordered_map<ProxyKey, nsProxyObject*, ProxyKeyHash> proxies;
-};
-ProxyTable& Proxies() {
-  static ProxyTable* table = new ProxyTable();
-  return *table;
-}
-
-// Each thread's last hit, for callers that look a proxy up per call. It
-// pins the proxy's count, not the proxy, so it is tried without a lock:
-// a count above zero means the proxy lives, and with it the object and
+
+  // The live proxy for aKey with a reference added, or null. The caller
+  // holds the lock.
+  nsProxyObject* AddRefLive(const ProxyKey& aKey) {
+    auto it = proxies.find(aKey);
+    return it != proxies.end() && it->second->TryAddRef() ? it->second : nullptr;
+  }
+};
+constexpr unsigned kProxyShardBits = 4;
+ProxyShard& ShardOf(const ProxyKey& aKey) {
+  static ProxyShard* shards = new ProxyShard[size_t(1) << kProxyShardBits];
+  // The low bits of an address hardly differ, the product's top bits do.
+  std::uint64_t mixed = std::uint64_t(reinterpret_cast<std::uintptr_t>(aKey.mIdentity)) * 0x9E3779B97F4A7C15ull;
+  return shards[mixed >> (64 - kProxyShardBits)];
+}
+
+// One of a thread's recent hits, for callers that look a proxy up per
+// call. It pins the proxy's count, not the proxy, so it is tried without a
+// lock: a count above zero means the proxy lives, and with it the object and
 // the queue it holds, so pointers equal to those are still the same
 // objects (nothing else can be at their addresses); a count at zero sends
 // the lookup to the table.
-struct LastHit {
+struct RecentHit {
   const void* mObject = nullptr;
   const void* mQueue = nullptr;
   PRInt32 mFlags = 0;
@@ -76,30 +117,56 @@
   nsProxyLife* mLife = nullptr;  // pinned
   void* mInterface = nullptr;    // valid while the count is above zero
 
-  LastHit() = default;
-  LastHit(const LastHit&) = delete;
-  LastHit& operator=(const LastHit&) = delete;
-  ~LastHit() {
-    if (mLife) mLife->Unpin();
+  bool Matches(const void* aObject, const void* aQueue, PRInt32 aFlags, const nsIID& aIID) const {
+    return mLife && mObject == aObject && mQueue == aQueue && mFlags == aFlags && mIID.Equals(aIID);
+  }
+  // Never used, or its proxy died, which is final.
+  bool IsFree() const { return !mLife || mLife->mCount.load(std::memory_order_relaxed) == 0; }
+};
+
+// A few hits, so that a thread may work with several proxies in turn.
+struct RecentHits {
+  static constexpr size_t kCount = 4;
+  RecentHit mHits[kCount];
+  size_t mNext = 0;  // replaced next when no hit is free
+
+  RecentHits() = default;
+  RecentHits(const RecentHits&) = delete;
+  RecentHits& operator=(const RecentHits&) = delete;
+  ~RecentHits() {
+    for (RecentHit& hit : mHits)
+      if (hit.mLife) hit.mLife->Unpin();
+  }
+  // The remembered proxy's interface with a reference added, or null.
+  void* AddRefMatch(const void* aObject, const void* aQueue, PRInt32 aFlags, const nsIID& aIID) {
+    for (RecentHit& hit : mHits)
+      if (hit.Matches(aObject, aQueue, aFlags, aIID) && hit.mLife->TryAddRef()) return hit.mInterface;
+    return nullptr;
   }
   // aProxy is held by the caller.
   void Remember(const void* aObject, const void* aQueue, PRInt32 aFlags, const nsIID& aIID,
                 nsProxyObject* aProxy) {
-    nsProxyLife* old = mLife;
+    RecentHit& hit = SlotFor(aObject, aQueue, aFlags, aIID);
+    nsProxyLife* old = hit.mLife;
     aProxy->Life()->Pin();
-    mObject = aObject;
-    mQueue = aQueue;
-    mFlags = aFlags;
-    mIID = aIID;
-    mLife = aProxy->Life();
-    mInterface = aProxy->InterfacePointer();
+    hit = RecentHit{aObject, aQueue, aFlags, aIID, aProxy->Life(), aProxy->InterfacePointer()};
     if (old) old->Unpin();
   }
-};
-thread_local LastHit tLastHit;
+  // The slot that has these already, else a free one, else the next in turn.
+  RecentHit& SlotFor(const void* aObject, const void* aQueue, PRInt32 aFlags, const nsIID& aIID) {
+    for (RecentHit& hit : mHits)
+      if (hit.Matches(aObject, aQueue, aFlags, aIID)) return hit;
+    for (RecentHit& hit : mHits)
+      if (hit.IsFree()) return hit;
+    RecentHit& next = mHits[mNext];
+    mNext = (mNext + 1) % kCount;
+    return next;
+  }
+};
+thread_local RecentHits tRecentHits;
 // One look at the thread's storage per lookup: the compiler would ask for
 // its address again at each use of a reference to it.
-[[gnu::noinline]] LastHit* ThisThreadsLastHit() { return &tLastHit; }
+[[gnu::noinline]] RecentHits* ThisThreadsRecentHits() { return &tRecentHits; }
 
 ProxyKey KeyOf(const nsProxyObject* aProxy) {
   return ProxyKey{aProxy->Identity(), aProxy->DestQueue(), aProxy->Flags(), aProxy->IID()};
@@ -115,51 +182,47 @@
 nsProxyRegistration::nsProxyRegistration(const nsIID& aIID, const char* aName, Factory aFactory)
     : mIID(aIID), mName(aName), mFactory(aFactory) {
   ClassTable& table = Classes();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.entries.push_back(this);
+  std::lock_guard<std::shared_mutex> lock(table.mutex);
+  table.Add(this);
 }
 
 nsProxyRegistration::~nsProxyRegistration() {
   ClassTable& table = Classes();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = std::find(table.entries.begin(), table.entries.end(), this);
-  if (it != table.entries.end()) table.entries.erase(it);
+  std::lock_guard<std::shared_mutex> lock(table.mutex);
+  table.Remove(this);
 }
 
 void RegisterProxyClasses(const nsProxyClassEntry* const* aTable, size_t aCount) {
   ClassTable& table = Classes();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto known = std::find_if(table.tables.begin(), table.tables.end(),
-                            [aTable](const auto& aKnown) { return aKnown.first == aTable; });
-  if (known == table.tables.end()) {
+  std::lock_guard<std::shared_mutex> lock(table.mutex);
+  ClassTable::LibraryTable* known = table.FindTable(aTable);
+  if (known && known->mInForce) return;
+  if (!known) {
     std::vector<const nsProxyRegistration*> made;
     for (size_t i = 0; i < aCount; ++i)
       made.push_back(new nsProxyRegistration(aTable[i]->mIID, aTable[i]->mName, aTable[i]->mFactory,
                                              nsProxyRegistration::Listed{}));
-    known = table.tables.emplace(table.tables.end(), aTable, std::move(made));
-  } else if (!known->second.empty() &&
-             std::find(table.entries.begin(), table.entries.end(), known->second.front()) != table.entries.end()) {
-    return;  // in force already
-  }
-  table.entries.insert(table.entries.end(), known->second.begin(), known->second.end());
+    table.tables.push_back(ClassTable::LibraryTable{aTable, std::move(made), false});
+    known = &table.tables.back();
+  }
+  for (const nsProxyRegistration* entry : known->mMade) table.Add(entry);
+  known->mInForce = true;
 }
 
 void UnregisterProxyClasses(const nsProxyClassEntry* const* aTable) {
   ClassTable& table = Classes();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (const auto& known : table.tables) {
-    if (known.first != aTable) continue;
-    std::erase_if(table.entries, [&known](const nsProxyRegistration* aEntry) {
-      return std::find(known.second.begin(), known.second.end(), aEntry) != known.second.end();
-    });
-  }
+  std::lock_guard<std::shared_mutex> lock(table.mutex);
+  ClassTable::LibraryTable* known = table.FindTable(aTable);
+  if (!known || !known->mInForce) return;
+  for (const nsProxyRegistration* entry : known->mMade) table.Remove(entry);
+  known->mInForce = false;
 }
 
 const nsProxyRegistration* nsProxyRegistration::Find(const nsIID& aIID) {
   ClassTable& table = Classes();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it)
-    if ((*it)->IID().Equals(aIID)) return *it;
+  std::shared_lock<std::shared_mutex> lock(table.mutex);
+  auto found = table.inForce.find(aIID);
+  if (found != table.inForce.end()) return found->second.back();
   return nullptr;
 }
 
@@ -189,10 +252,11 @@
   {
     // A lookup that raced with the last release found the count at zero
     // and may already have put a fresh proxy under the same key.
-    ProxyTable& table = Proxies();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.proxies.find(KeyOf(this));
-    if (it != table.proxies.end() && it->second == this) table.proxies.erase(it);
+    const ProxyKey key = KeyOf(this);
+    ProxyShard& shard = ShardOf(key);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.proxies.find(key);
+    if (it != shard.proxies.end() && it->second == this) shard.proxies.erase(it);
   }
   nsProxyLife* life = mLife;
   delete this;
@@ -261,22 +325,19 @@
 
 nsresult nsProxyObject::Get(nsIEventQueue* aQueue, REFNSIID aIID, nsISupports* aObject, PRInt32 aFlags,
                             void** aResult) {
-  *aResult = nullptr;
-  LastHit& last = *ThisThreadsLastHit();
-  if (last.mLife && last.mObject == aObject && last.mQueue == aQueue && last.mFlags == aFlags &&
-      last.mIID.Equals(aIID) && last.mLife->TryAddRef()) {
-    *aResult = last.mInterface;
-    return NS_OK;
-  }
+  *aResult = ThisThreadsRecentHits()->AddRefMatch(aObject, aQueue, aFlags, aIID);
+  if (*aResult) return NS_OK;
   return GetFromTable(aQueue, aIID, aObject, aFlags, aResult);
 }
 
 nsresult nsProxyObject::GetFromTable(nsIEventQueue* aQueue, REFNSIID aIID, nsISupports* aObject,
                                      PRInt32 aFlags, void** aResult) {
-  LastHit& last = *ThisThreadsLastHit();
-  // aProxy is held here.
-  auto remember = [&](nsProxyObject* aProxy) {
-    if (aProxy->RealObject() == aObject) last.Remember(aObject, aQueue, aFlags, aIID, aProxy);
+  RecentHits& recent = *ThisThreadsRecentHits();
+  // Passes the reference already taken on aProxy to the caller.
+  auto handOut = [&](nsProxyObject* aProxy) -> nsresult {
+    if (aProxy->RealObject() == aObject) recent.Remember(aObject, aQueue, aFlags, aIID, aProxy);
+    *aResult = aProxy->InterfacePointer();
+    return NS_OK;
   };
   nsCOMPtr<nsISupports> identity = do_QueryInterface(aObject);
   if (!identity) return NS_NOINTERFACE;
@@ -286,16 +347,11 @@
   nsCOMPtr<nsISupports> real;
 
   // Declared after the references, so they are dropped after the lock is
-  // let go: dropping a proxy (a proxy may be proxied) takes it.
-  ProxyTable& table = Proxies();
-  std::unique_lock<std::mutex> lock(table.mutex);
-  ProxyKey key{identity.get(), aQueue, aFlags, aIID};
-  auto it = table.proxies.find(key);
-  if (it != table.proxies.end() && it->second->TryAddRef()) {
-    remember(it->second);
-    *aResult = it->second->InterfacePointer();
-    return NS_OK;
-  }
+  // let go: dropping a proxy (a proxy may be proxied) may take it.
+  const ProxyKey key{identity.get(), aQueue, aFlags, aIID};
+  ProxyShard& shard = ShardOf(key);
+  std::unique_lock<std::mutex> lock(shard.mutex);
+  if (nsProxyObject* live = shard.AddRefLive(key)) return handOut(live);
   // The object's QueryInterface may do anything, lookups of proxies too.
   lock.unlock();
   const nsProxyRegistration* cls = nsProxyRegistration::Find(aIID);
@@ -309,20 +365,14 @@
   nsresult rv = aObject->QueryInterface(aIID, getter_AddRefs(real));
   if (NS_FAILED(rv)) return rv;
   lock.lock();
-  it = table.proxies.find(key);
-  if (it != table.proxies.end() && it->second->TryAddRef()) {
-    remember(it->second);
-    *aResult = it->second->InterfacePointer();
-    return NS_OK;
-  }
+  // Another thread may have made it meanwhile.
+  if (nsProxyObject* live = shard.AddRefLive(key)) return handOut(live);
   nsProxyInit init{real.get(), identity.get(), aQueue, aFlags, cls};
   nsProxyObject* proxy = cls->GetFactory()(init);
   if (!proxy) return NS_ERROR_OUT_OF_MEMORY;
   proxy->ProxyAddRef();
-  table.proxies.insert_or_assign(key, proxy);
-  remember(proxy);
-  *aResult = proxy->InterfacePointer();
-  return NS_OK;
+  shard.proxies.insert_or_assign(key, proxy);
+  return handOut(proxy);
 }
 
 }  // namespace ns_proxy
